The BMP tests decode one valid shape, a 2 x 2 image with two padding bytes per row and its pixels straight after the headers. A decoder that is wrong for another width, for a gap before the pixels or at the size limit could still pass. Please cover valid files of other widths and heights in both row orders, sides of exactly 16384 pixels, and extra bytes before and after the rows. Sharpen the rejection cases at the size limit and the header edge, run the truncation check over different paddings, and check that a successful decode replaces an image already in use.

The valid input in these tests comes from twoByTwoBmp, which hard-codes its shape. It allocates 54 + 16 bytes, writes 54 as the pixel offset, 2 as the width and 2 or -2 as the height, and copies two rows of 8 bytes to offsets 54 and 62. The only choice a test has is the row order, so every valid file has a row of 6 pixel bytes and 2 padding bytes.

That matters because the decoder's hardest arithmetic depends on the width. The contract in image_store.h says that each row is padded to 4 bytes, which gives 1, 2, 3 or 0 bytes of padding for widths 1, 2, 3 and 4. A decoder that always added 2 bytes to width * 3 would compute a step of 8 for width 2 and read the present file correctly. For width 1 it would step by 5 instead of 4, and nothing in a 2 x 2 file can reveal that.

A square image also hides mistakes that swap width and height. Both are 2 here, so a loop bounded by the wrong one still visits the right pixels. Pictures of unequal sides expose that kind of error, and they cost little once a file can be built for any size.

The simplest extension would be more literal byte arrays, one for each shape. I decide against it, because each shape would need its own headers and rows, and a side of 16384 pixels cannot sensibly be typed out. Instead I move the header writing into blankBmp, which takes a width, a signed height and the number of spare bytes before and after the rows. encodeBmp then fills in the pixels of a Picture.

A general encoder has its own risk, since it could share a mistake with the decoder and the two would agree on wrong bytes. For that reason twoByTwoBmp keeps its literal rows and takes only the headers from blankBmp. One test demands that encodeBmp, given the same four colours, produces exactly the bytes of twoByTwoBmp in both row orders. The hand-written bytes therefore anchor the channel order, the padding and the row order of the encoder.

The headers must come out as they do now for the 2 x 2 case. With gap and tail at 0, blankBmp(2, 2, 0, 0) computes rowBytes(2) as 8, a pixel size of 16, a file of 70 bytes and an offset of 54. A height of -2 is still stored through a cast to std::uint32_t, so the field holds 0xFFFFFFFE. The header bytes are zeroed before the fields are written, which keeps the compression field at zero. The 0xEE filler after the headers is overwritten completely by the two literal rows.

patternPicture needs colours that make any misplaced read visible. It starts at 0x102030 and adds 0x010305 for each pixel, keeping the low 24 bits. The step is odd, so no colour repeats within the sizes used, and the upper eight bits stay zero, as the Colour type requires.

Take a bottom-up picture of width 1 and height 2 as an example. Its top pixel is 0x102030 and its bottom pixel is 0x112335, so the bytes from offset 54 are 11 23 35 EE 10 20 30 EE and the file is 62 bytes long. A decoder that forgot the padding would read the top row from offset 57 and get 0xEE1020, which fails against 0x102030. The present lines have no way to build this file, while the new loop over widths 1 to 8 and heights 1 to 3 includes it.

The size limit is the second example. The header's reason text speaks of 1 to 16384 pixels, but the present oversized values are 100000 for the width and 0x7FFFFFFF for the height. A decoder with a limit of 20000 would reject both and pass. The new cases put 16385 in the width, 16385 in the height and -16385 in the height, and expect the size reason for each. The negative one matters because the limit must apply to the number of rows, not to the signed field.

The accepting side of that limit needs real files, because a small file that declares 16384 has too few pixel bytes. I use 16384 x 1 and 1 x 16384, whose rows take 49152 and 65536 bytes in total. That is small enough to build and compare pixel by pixel, and it still puts each side exactly on the limit.

The pixel offset deserves a positive test as well. An offset of 56 is refused in the present table because the rows would end at 72 in a file of 70 bytes. With a gap of 2 the same offset comes with two more bytes of file, so the data fits and must decode. A decoder that ignored the field and always read from 54 would take the 0xEE filler for pixels. Bytes after the last row are harmless in the same way, since all the pixel data still lies inside the file.

On the rejecting side, I add an offset of 53, the last one that still touches the 54 header bytes. In the 70-byte file the rows would then end at 69, so only the check against the headers can refuse it. I also add a width of 3, which needs two rows of 12 bytes where 16 bytes exist, and a height of -3, which needs 24 bytes in top-down order. All three expect the same reason as the neighbouring offset cases.

The truncation test currently cuts one top-down file with two bytes of padding per row. Running it over widths 1 to 4 in both orders makes the last missing byte padding in three widths and part of a pixel in the fourth. The 2 x 2 top-down layout remains among them with the same headers and the same 70 bytes, so the existing sizes 0 to 69 are still tried.

Finally, imageFromBmp is checked for success only on a number that was free, although its contract says that it replaces an image in use. I decode a 5 x 3 picture into number 7 after the first file, then check the new size and the last pixel. Another image under number 8 must keep its width of 4, which pins that the replacement touches only the number it was given. None of this asks for different behaviour from the decoder or the store, because each expectation follows from the documented contract and the existing checks.

@@ -1,13 +1,14 @@
 /*
- * Checks the numbered image store and the 24-bit BMP decoder that fills it. The tests build a
- * small valid file in memory, decode it as it stands or after damaging it, and compare pixels or
- * the exact failure text. imageFromBmp joins the two halves: a decoded image goes into the store
+ * Checks the numbered image store and the 24-bit BMP decoder that fills it. The tests build valid
+ * files of many shapes in memory, decode them as they stand or after damaging them, and compare
+ * pixels or the failure. imageFromBmp joins the two halves: a decoded image goes into the store
  * under the given number, and a failed decode must leave the store's image as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,24 +32,40 @@
     for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A 2 x 2 24-bit BMP: each 6-byte row padded to 8. Stored bottom-up unless height is negative.
-// Pixels, top row first: red, green / blue, 0x123456.
-Bytes twoByTwoBmp(bool topDown) {
-    // 54 bytes of headers (14 + 40) and two rows of 8. Fields not written below stay zero, among
-    // them the compression field at offset 30.
-    Bytes b(54 + 16, 0);
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// A row's size in the file: three bytes per pixel, padded to a multiple of 4.
+std::size_t rowBytes(std::int32_t width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The headers of a 24-bit BMP and room for its rows, with `gap` bytes before the first row and
+// `tail` bytes after the last. Everything after the headers starts as 0xEE.
+Bytes blankBmp(std::int32_t width, std::int32_t height, std::size_t gap, std::size_t tail) {
+    const std::size_t pixelBytes = rowBytes(width) * static_cast<std::size_t>(std::abs(height));
+    Bytes b(kHeaderBytes + gap + pixelBytes + tail, 0xEE);
+    // Fields not written below stay zero, among them the compression field at offset 30.
+    std::fill_n(b.begin(), kHeaderBytes, std::uint8_t{0});
     b[0] = 'B';
     b[1] = 'M';
     putU32(b, 2, static_cast<std::uint32_t>(b.size()));
-    putU32(b, 10, 54);
+    putU32(b, 10, static_cast<std::uint32_t>(kHeaderBytes + gap));
     putU32(b, 14, 40);
-    putU32(b, 18, 2);
-    // A height of -2 is stored as its two's complement, 0xFFFFFFFE, which marks the rows as
-    // top-down.
-    putU32(b, 22, static_cast<std::uint32_t>(topDown ? -2 : 2));
+    putU32(b, 18, static_cast<std::uint32_t>(width));
+    // A negative height is stored as its two's complement, -2 as 0xFFFFFFFE, which marks the rows
+    // as top-down.
+    putU32(b, 22, static_cast<std::uint32_t>(height));
     putU16(b, 26, 1);
     putU16(b, 28, 24);
-    putU32(b, 34, 16);
+    putU32(b, 34, static_cast<std::uint32_t>(pixelBytes));
+    return b;
+}
+
+// A 2 x 2 24-bit BMP: each 6-byte row padded to 8. Stored bottom-up unless height is negative.
+// Pixels, top row first: red, green / blue, 0x123456. The rows are written out by hand, so that
+// they also check encodeBmp below.
+Bytes twoByTwoBmp(bool topDown) {
+    Bytes b = blankBmp(2, topDown ? -2 : 2, 0, 0);
     // Blue, green, red per pixel; the last two bytes of each row are padding.
     const Bytes top = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xEE, 0xEE};
     // The bytes 12 34 56 are blue, green and red, and decode to 0x123456 with blue highest. The
@@ -60,6 +77,52 @@
     std::copy(first.begin(), first.end(), b.begin() + 54);
     std::copy(second.begin(), second.end(), b.begin() + 62);
     return b;
+}
+
+struct Picture {
+    std::int32_t width;
+    std::int32_t height;
+    std::vector<Colour> pixels;  // top row first
+};
+
+// The step is odd, so no two pixels share a colour and a misplaced one shows.
+Picture patternPicture(std::int32_t width, std::int32_t height) {
+    Picture picture{width, height, {}};
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        picture.pixels.push_back(static_cast<Colour>(0x102030 + i * 0x010305) & 0xFFFFFF);
+    }
+    return picture;
+}
+
+Bytes encodeBmp(const Picture& picture, bool topDown, std::size_t gap, std::size_t tail) {
+    Bytes b = blankBmp(picture.width, topDown ? -picture.height : picture.height, gap, tail);
+    std::size_t next = 0;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const auto stored = static_cast<std::size_t>(topDown ? y : picture.height - 1 - y);
+        std::size_t at = kHeaderBytes + gap + stored * rowBytes(picture.width);
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const Colour colour = picture.pixels[next++];
+            for (const int shift : {16, 8, 0}) b[at++] = static_cast<std::uint8_t>(colour >> shift);
+        }
+    }
+    return b;
+}
+
+// Encodes the picture in both row orders and expects the decoder to give it back.
+void expectDecodes(const Picture& picture, std::size_t gap, std::size_t tail) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                     (topDown ? " top-down" : " bottom-up"));
+        const Result<Surface> decoded = decodeBmp24(encodeBmp(picture, topDown, gap, tail));
+        ASSERT_TRUE(decoded.ok()) << decoded.message();
+        const Surface& image = decoded.value();
+        ASSERT_EQ(image.width, picture.width);
+        ASSERT_EQ(image.height, picture.height);
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+            ASSERT_EQ(image.pixels[i], picture.pixels[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(ImageStore, CreatedImagesAreBlackAndNumbered) {
@@ -108,11 +171,48 @@
     }
 }
 
+// Keeps the encoder honest: it must write the same file as the bytes written by hand.
+TEST(ImageStore, EncodedPictureMatchesTheHandWrittenBytes) {
+    const Picture picture = {2, 2, {0x0000FF, 0x00FF00, 0xFF0000, 0x123456}};
+    EXPECT_EQ(encodeBmp(picture, false, 0, 0), twoByTwoBmp(false));
+    EXPECT_EQ(encodeBmp(picture, true, 0, 0), twoByTwoBmp(true));
+}
+
+TEST(ImageStore, DecodesEachRowPadding) {
+    // Widths 1 to 8 go twice through 1, 2, 3 and 0 bytes of padding.
+    for (std::int32_t width = 1; width <= 8; ++width) {
+        for (std::int32_t height = 1; height <= 3; ++height) {
+            expectDecodes(patternPicture(width, height), 0, 0);
+        }
+    }
+}
+
+TEST(ImageStore, DecodesTheLongestSides) {
+    expectDecodes(patternPicture(16384, 1), 0, 0);
+    expectDecodes(patternPicture(1, 16384), 0, 0);
+}
+
+TEST(ImageStore, ReadsRowsFromTheDeclaredOffset) {
+    expectDecodes(patternPicture(3, 2), 2, 0);
+    expectDecodes(patternPicture(3, 2), 0, 5);
+    expectDecodes(patternPicture(3, 2), 10, 5);
+}
+
 TEST(ImageStore, ImageFromBmpStoresTheImageUnderItsNumber) {
     ImageStore store;
     EXPECT_TRUE(imageFromBmp(store, 7, twoByTwoBmp(false)).ok);
     ASSERT_NE(findImage(store, 7), nullptr);
     EXPECT_EQ(findImage(store, 7)->row(1)[1], 0x123456u);
+
+    // A second file under the same number replaces that image and no other.
+    createImage(store, 8, 4, 4);
+    const Picture next = patternPicture(5, 3);
+    EXPECT_TRUE(imageFromBmp(store, 7, encodeBmp(next, true, 0, 0)).ok);
+    ASSERT_NE(findImage(store, 7), nullptr);
+    ASSERT_EQ(findImage(store, 7)->width, 5);
+    ASSERT_EQ(findImage(store, 7)->height, 3);
+    EXPECT_EQ(findImage(store, 7)->row(2)[4], next.pixels.back());
+    EXPECT_EQ(findImage(store, 8)->width, 4);
 }
 
 // Each case breaks one thing in a valid file and names the message it must bring, which also fixes
@@ -130,7 +230,8 @@
     // The intact file is 70 bytes with pixels from 54. Three rows need 24 bytes where 16 exist; an
     // offset of 56 would end at 72. An offset of 20 would fit but points into the headers. The
     // last row needs its padding too, so 69 bytes fail. Height 0x80000000 has no positive
-    // counterpart in 32 bits and must be refused as a size.
+    // counterpart in 32 bits and must be refused as a size. A side of 16385 is the first one too
+    // long, and an offset of 53 is the last one inside the headers.
     const Case cases[] = {
         {"empty", [](Bytes& b) { b.clear(); }, notBmp},
         {"headers cut short", [](Bytes& b) { b.resize(40); }, notBmp},
@@ -149,10 +250,18 @@
         {"huge width", [](Bytes& b) { putU32(b, 18, 100000); }, size},
         {"huge height", [](Bytes& b) { putU32(b, 22, 0x7FFFFFFF); }, size},
         {"most negative height", [](Bytes& b) { putU32(b, 22, 0x80000000); }, size},
+        {"width one over the limit", [](Bytes& b) { putU32(b, 18, 16385); }, size},
+        {"height one over the limit", [](Bytes& b) { putU32(b, 22, 16385); }, size},
+        {"top-down height one over the limit",
+         [](Bytes& b) { putU32(b, 22, static_cast<std::uint32_t>(-16385)); }, size},
         {"rows larger than the file", [](Bytes& b) { putU32(b, 22, 3); }, outside},
         {"pixel offset past the end", [](Bytes& b) { putU32(b, 10, 0xFFFFFFFF); }, outside},
         {"pixel offset inside the headers", [](Bytes& b) { putU32(b, 10, 20); }, outside},
         {"pixel offset pushes rows out", [](Bytes& b) { putU32(b, 10, 56); }, outside},
+        {"pixel offset on the last header byte", [](Bytes& b) { putU32(b, 10, 53); }, outside},
+        {"wider rows than the file holds", [](Bytes& b) { putU32(b, 18, 3); }, outside},
+        {"more top-down rows than the file holds",
+         [](Bytes& b) { putU32(b, 22, static_cast<std::uint32_t>(-3)); }, outside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,11 +285,18 @@
 }
 
 TEST(ImageStore, EveryTruncationIsRejected) {
-    const Bytes bmp = twoByTwoBmp(true);
-    // Sizes 0 to 69, each a view of the first bytes of an intact file whose header still declares
-    // 70.
-    for (std::size_t size = 0; size < bmp.size(); ++size) {
-        EXPECT_FALSE(decodeBmp24(std::span(bmp.data(), size)).ok()) << size << " bytes";
+    // Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding, so the last byte of the
+    // file is padding or, at width 4, part of a pixel. Each size is a view of the first bytes of
+    // an intact file whose header still declares the whole.
+    for (const bool topDown : {false, true}) {
+        for (std::int32_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") +
+                         std::to_string(width));
+            const Bytes bmp = encodeBmp(patternPicture(width, 2), topDown, 0, 0);
+            for (std::size_t size = 0; size < bmp.size(); ++size) {
+                EXPECT_FALSE(decodeBmp24(std::span(bmp.data(), size)).ok()) << size << " bytes";
+            }
+        }
     }
 }
 
